The tests on the default table spell out the interleaved layout by hand: the same index arithmetic with a bare 1000 recurs in the row comparison, the whole-period checks and the peak position, and the peak is found with a hand-written search. The row test also promises each phase from 0 to 1000 but compares only six of them, so a wrong row elsewhere goes unnoticed. Those three tests should share one description of the layout, and the row test should cover every phase. Expected values and tolerances stay as they are.

The three tests I am concerned with all read the same interleaved table, where the taps of one phase lie 1000 entries apart. Each of them takes its own View from minBLEPs->table() and then works out positions itself. The row test uses c.phase + t * 1000, the whole-period test uses c.period * 1000 and period * 1000, and the peak test divides an index by 1000.0. The layout is therefore described several times, and a reader has to recognise each time that the 1000 is the number of phases per host period.

The row test has a second weakness. Its name and its leading comment speak of each phase from 0 to 1000, yet its cases are 0, 1, 535, 536, 999 and 1000. Those are sensible boundaries, but they leave 995 rows unread. If the row of phase 2 held the taps of phase 3, for example, the present loop would still pass, because it never looks at that row. The case list exists only to pair a phase with its number of taps, and that number follows a single rule which the comment in the test already explains.

I want the layout stated once, in the fixture. A constant PHASES holds the 1000, and a small static function tap(phase, t) returns the entry at phase + t * PHASES. The whole-period test then asks for tap(0, period), which says directly that it reads phase 0. I could take the distance from minBLEPs->minBLEPCount() instead, but then the expected layout would come from the object under test. A fixed number in the test keeps the expectation independent, which is what the literals do today.

With tap in place, the row test no longer needs its case table. It can loop over phase from 0 to PHASES inclusive and choose 66 taps below phase 536 and 65 from there on. I prefer to write these two counts out rather than derive them from table().limit(), because a derived count would follow a wrongly sized table without complaint. The two inner loops, one for the taps and one for the zeros, also become one loop over ROW_STRIDE that expects either tap(phase, t) or 0.0f.

The boundaries deserve a check by hand. For phase 535, tap 65 is entry 65535, the last of the 65536, so 66 taps are right. For phase 536 the same tap would be entry 65536, which is past the end, so the loop must expect zero there and must not read the table. The conditional operator evaluates only the chosen side, so tap is not called in that case. Phase 1000 has its tap 64 at entry 65000, and the next would be 66000, so 65 is right there too. Under the present lines phase 2 is not compared at all. Under the new ones its 66 taps, up to entry 65002, are compared with the table and its remaining 6 floats with zero.

The wider loop should hold with the program as it stands, since the header of the table promises rows for phases 0 to minBLEPCount(), with zeros after the taps. It makes 1001 times 72 comparisons, which is a small amount of work for a unit test. SCOPED_TRACE still names the phase when an assertion fails, and the streamed t still names the tap.

The peak search is a plain search for a maximum, so std::max_element over table.begin(0) and table.end(0) can replace it. It returns the first of equal maxima, which is the tie rule that the strict comparison implements now. The result is a pointer, so the position becomes its distance from table.begin(0). A peak at entry 4700 gives 4.7 both through peakIndex / 1000.0 today and through the division by double(PHASES). This needs the algorithm header.

Nothing else about the checks should move. The eight whole-period values with their tolerances, the strict limit of 1e-7 on the very first entry, the ringing check for periods 20 to 64, and the peak and settled values all stay. The separate check on the first entry overlaps with the case for period 0, but its comparison is strict and its comment explains why the value matters, so I keep it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/config.h"
@@ -56,6 +57,11 @@
         delete minBLEPs;
         minBLEPs = nullptr;
     }
+    // Tap t of a phase in the interleaved table: the entry t host periods after the phase's first.
+    static float tap(sizex phase, sizex t) { return minBLEPs->table().at(phase + t * PHASES); }
+
+    // Phases per host period, and so the distance between the taps of one phase.
+    static constexpr sizex PHASES = 1000;
     static MinBLEPs* minBLEPs;
 };
 
@@ -80,45 +86,39 @@
 // Phases 0 to 1000 of the interleaved table, each padded with zeros to a whole row;
 // 65536 entries make phases up to 535 one tap longer than the rest.
 TEST_F(DefaultTable, RowsHoldEachPhaseThenZeros) {
-    const View<float> table = minBLEPs->table();
-    struct Case {
-        sizex phase, taps;
-    } const cases[] = {{0, 66}, {1, 66}, {535, 66}, {536, 65}, {999, 65}, {1000, 65}};
     // 65536 is 65 * 1000 + 536, which gives phases 0 to 535 a 66th tap. Phase 1000 is phase 0
     // begun one tap later, so it has 65.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        const float* const row = minBLEPs->rows() + c.phase * MinBLEPTable::ROW_STRIDE;
-        for (sizex t = 0; t < c.taps; ++t) ASSERT_EQ(row[t], table.at(c.phase + t * 1000)) << t;
-        for (sizex t = c.taps; t < MinBLEPTable::ROW_STRIDE; ++t) ASSERT_EQ(row[t], 0.0f) << t;
+    for (sizex phase = 0; phase <= PHASES; ++phase) {
+        SCOPED_TRACE(phase);
+        const sizex taps = phase < 536 ? 66 : 65;
+        const float* const row = minBLEPs->rows() + phase * MinBLEPTable::ROW_STRIDE;
+        for (sizex t = 0; t < MinBLEPTable::ROW_STRIDE; ++t) {
+            ASSERT_EQ(row[t], t < taps ? tap(phase, t) : 0.0f) << t;
+        }
     }
 }
 
 TEST_F(DefaultTable, PhaseZeroAtWholeHostPeriods) {
-    const View<float> table = minBLEPs->table();
     struct Case {
         sizex period;
         double value, tolerance;
     } const cases[] = {{0, 0, 1e-7},     {1, 4.8e-4, .05e-4}, {2, 3.4e-2, .05e-2}, {3, .33, .005},
                        {4, 1.0, .005},   {5, 1.17, .005},     {6, .87, .005},      {7, 1.05, .005}};
-    for (const auto& c : cases) EXPECT_NEAR(table.at(c.period * 1000), c.value, c.tolerance) << c.period;
+    for (const auto& c : cases) EXPECT_NEAR(tap(0, c.period), c.value, c.tolerance) << c.period;
     // A step on a host sample contributes almost nothing to that sample.
-    EXPECT_LT(std::fabs(table.at(0)), 1e-7);
+    EXPECT_LT(std::fabs(tap(0, 0)), 1e-7);
     // Then it rings down towards 1.
-    for (sizex period = 20; period < 65; ++period) EXPECT_NEAR(table.at(period * 1000), 1, .01) << period;
+    for (sizex period = 20; period < 65; ++period) EXPECT_NEAR(tap(0, period), 1, .01) << period;
 }
 
 TEST_F(DefaultTable, PeakAndSettledValue) {
     const View<float> table = minBLEPs->table();
-    sizex peakIndex = 0;
-    for (sizex k = 1; k < table.limit(); ++k) {
-        // A strict comparison keeps the first of equal peaks.
-        if (table.at(k) > table.at(peakIndex)) peakIndex = k;
-    }
-    EXPECT_NEAR(table.at(peakIndex), 1.22, .01);
+    // The first of equal peaks.
+    const float* const peak = std::max_element(table.begin(0), table.end(0));
+    EXPECT_NEAR(*peak, 1.22, .01);
     // In host periods the peak falls between 4 and 5, so samples at whole periods miss it and
     // reach only 1.17.
-    EXPECT_NEAR(peakIndex / 1000.0, 4.7, .05);
+    EXPECT_NEAR((peak - table.begin(0)) / double(PHASES), 4.7, .05);
     // Floats just above 1 are about 1.2e-7 apart, so this tolerance allows roughly four steps
     // either way.
     EXPECT_NEAR(table.at(table.limit() - 1), 1 + 6e-6, .5e-6);
